The delta restore test covers a client that lacks blocks 1 and 2 of the changed file. Extend it to clients that hold no block, only the middle block, or both outer blocks, so that a server that handles just a leading held block is caught.

The delta test checks an answer with exactly two chunks: block 1, whose bytes come from the second backup, and block 2, whose bytes come from the first. Block 0 is therefore the one the client holds, and the due blocks form one unbroken run up to the end of the file. A server that only counted the held blocks and sent everything after that number would produce the same two chunks. Nothing here distinguishes that from looking at which blocks are held.

I want three more combinations against the same stored version: nothing held, block 1 held, and blocks 0 and 2 held. `read_restore_answer` already takes the held block indexes as a list, so the existing helpers are enough. The expected values can be derived from the held list: each block that is not held contributes the position `-block - 1` and its coded bytes. To avoid repeating which backup supplies which block, I put the three coded blocks of version 2 in one vector, and the two existing chunk checks compare against it with the same bytes as before. A separate test would have to store the second version again, so I prefer to continue in this one.

With block 1 held, the test should expect positions -1 and -3 and the chunks of blocks 0 and 2; a server that only counts would send -2 and -3 instead. With blocks 0 and 2 held, only position -2 and the changed block should arrive. With nothing held, all three positions from -1 to -3 are due. At present only the one with nothing held is requested, in the `bad-position` case, where the server deliberately sends a wrong second position. The transfer checksum must also hold in each case, since it is computed over the chunks actually sent.

Each combination needs its own session. The stream layer keeps process-wide state, so I release the first session before opening the next; two live sessions would probably interfere. I leave out the case where every block is held, because whether the server answers it with an empty set of chunks still has to be checked. A trace with the held list makes a failure attributable to its combination, and the final health check then covers the additional sessions too.

@@ -223,8 +223,12 @@
     ASSERT_EQ(a.chunks.size(), 2u);
     // The second backup sent just the changed block, so its literal 0 is block 1 of the file.
     // Block 2 was never sent again, so its expected bytes come from literal 2 of the first backup.
-    EXPECT_EQ(a.chunks[0], second.sent.at("docs/b70000").literals[0]);
-    EXPECT_EQ(a.chunks[1], first.sent.at("docs/b70000").literals[2]);
+    // Block 0 is unchanged too and comes from the first backup in the same way.
+    const std::vector<std::string> blocks = {first.sent.at("docs/b70000").literals[0],
+                                             second.sent.at("docs/b70000").literals[0],
+                                             first.sent.at("docs/b70000").literals[2]};
+    EXPECT_EQ(a.chunks[0], blocks[1]);
+    EXPECT_EQ(a.chunks[1], blocks[2]);
     EXPECT_TRUE(a.checksum_ok());
     // The block list is version 2's: its records as the backups sent them.
     const std::vector<std::string> &records = second.sent.at("docs/b70000").records;
@@ -236,6 +240,26 @@
         EXPECT_EQ(r, records[static_cast<size_t>(i)]) << i;
     }
     finish_restore(t->fd());
+    // The stream layer serves one session at a time, so the first one goes before the next starts.
+    t.reset();
+    // Other holdings of the same file: nothing, just the middle block, all but the middle block.
+    for (const std::vector<int32_t> &held : std::vector<std::vector<int32_t>>{{}, {1}, {0, 2}}) {
+        SCOPED_TRACE("blocks held: " + ::testing::PrintToString(held));
+        std::vector<int32_t> positions;
+        std::vector<std::string> chunks;
+        for (int32_t block = 0; block < 3; ++block) {
+            if (std::count(held.begin(), held.end(), block)) continue;
+            positions.push_back(-block - 1);
+            chunks.push_back(blocks[static_cast<size_t>(block)]);
+        }
+        auto session = start({"docs/b70000"}, list);
+        send_requests(session->fd(), {{1, true}});
+        RestoreAnswer answer = read_restore_answer(session->fd(), true, held);
+        EXPECT_EQ(answer.positions, positions);
+        EXPECT_EQ(answer.chunks, chunks);
+        EXPECT_TRUE(answer.checksum_ok());
+        finish_restore(session->fd());
+    }
     expect_healthy();
 }
 
